In insideBox, the step that finishes a run of points and stores it as a piece is written out three times, each slightly differently. State it once, so that the rule for ending a piece cannot drift between cases. The pieces returned must stay the same.

insideBox collects consecutive visible points in piece and moves them to pieces when the run ends. A run ends in three situations: a segment is not visible, a segment leaves the box before its end (t1 < 1), or the points run out. Each situation has its own copy of the step. The first checks for an empty piece, appends and clears. The second appends and clears without a check, and the third checks and appends without clearing. A reader has to work out whether these differences matter, and a later change to how a piece ends would have to be made in three places.

The differences do not matter. Where t1 < 1 is tested, to has just been appended to piece, so piece cannot be empty and a check there always passes. After the loop, piece is not read again once it has been stored, so clearing it has no effect on the result. The full form, with both the check and the clear, is therefore correct in all three situations. I want it as a local lambda, endPiece, declared right after pieces and piece and capturing both by reference. A separate function would need both lists as parameters and would serve only this loop. Appending unconditionally and filtering out empty pieces later would add a second pass for no gain.

Suppose piece holds two points and t1 is 0.5. Today the two points go to pieces and piece becomes empty; with endPiece the check passes and the same happens. If the next segment is not visible, piece is already empty, so nothing is appended either before or after the change, and no empty piece appears. If instead the points run out while piece holds three points, those three points become the last piece in both versions.

The order of the pieces and the points in them stay the same, and the continue after an invisible segment stays where it is. A test should pin down a line that leaves the box and comes back, which gives two pieces, and a line wholly outside it, which gives none. Since writeChart is the public entry point, such a test would probably have to examine the curves in a written SVG.

@@ -48,6 +48,12 @@
     const double right = std::log10(highHz);
     QList<QList<QPointF>> pieces;
     QList<QPointF> piece;
+    const auto endPiece = [&] {
+        if (!piece.isEmpty()) {
+            pieces << piece;
+            piece.clear();
+        }
+    };
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         const QPointF a = toPlot(points[i]);
         const QPointF b = toPlot(points[i + 1]);
@@ -69,10 +75,7 @@
         }
         visible = visible && t0 <= t1 && std::isfinite(a.y()) && std::isfinite(b.y());
         if (!visible) {
-            if (!piece.isEmpty()) {
-                pieces << piece;
-                piece.clear();
-            }
+            endPiece();
             continue;
         }
         const QPointF from = fromPlot(a + t0 * (b - a));
@@ -82,13 +85,10 @@
         }
         piece << to;
         if (t1 < 1) {
-            pieces << piece;
-            piece.clear();
+            endPiece();
         }
     }
-    if (!piece.isEmpty()) {
-        pieces << piece;
-    }
+    endPiece();
     return pieces;
 }
 
